The dialog tests always cancel: they run the open dialog, read one row of its list and reject it. So nothing here checks what the program gets back when the user really opens a file, although the commands act on exactly that answer. Please cover the confirmed case of the open dialog: the full path of the chosen file, the number of the filter in force, whether that filter was set beforehand or picked by the user in the running dialog, the notification of such a pick, and the current directory staying where it was. The existing checks should remain.

The helper ShowDialogIn builds its own FileDialogState, polls until the row it waits for appears, passes the row's texts to look and then calls dialog->reject(). It ends with QVERIFY(!choice.accepted), so the only FileChoice these tests ever receive is a cancelled one. Its path and filterIndex carry no information, and the helper does not look at them.

The header of RunQtFileDialog promises more than that. FileChoice has the full path and a 1-based filterIndex for the filter in force at confirmation, typeChanged is called with the new index when the user picks another filter, and the current directory never changes. The commands depend on the returned path and filter, so a slip between Qt's 0-based combo box and the 1-based index would matter, and these tests would not notice it.

The cause is in the shape of the helper, because the decision to reject sits inside the poll. I therefore split it. RunDialog takes the state from the caller, keeps the polling and the patience, and hands the dialog together with the row's texts to act, which decides how the dialog closes. It returns the FileChoice, and it passes typeChanged on to RunQtFileDialog. ShowDialogIn stays as a thin wrapper with the same parameters. It sets the same "All Files" filter and directory, calls look, rejects, and still verifies that the choice is not accepted, so its callers need no change.

I considered a boolean for accept or reject on ShowDialogIn instead. That would cover the plain confirmation, but not the test that has to work the filter box before it confirms, and the helper would still fix the filter and return nothing. A callback that receives the QFileDialog serves both cases without a second polling loop.

Confirming needs some care. selectFile looks like the natural call, but on a visible dialog Qt leaves the name field alone while that field has the focus, which it probably has when the dialog opens. Confirm therefore writes the name straight into Qt's fileNameEdit, which is also closer to what a user does. QFileDialog declares accept() protected while QDialog has it public, so Confirm calls it through a QDialog reference. The call is virtual, so QFileDialog's own handling of the typed name still runs.

The first new test sets FilterIndex to 2 on a state with a hex filter followed by an all-files filter, and confirms app.hex in a temporary directory. It expects accepted to be true, path to equal dir.filePath of app.hex, and filterIndex to be 2. Using 2 matters, because 1 is the default value in FileChoice, and a dialog that forgot to fill the field would pass with 1. The test also compares QDir::currentPath() from before and after the run, since confirming a file in another directory is where a change of directory would most likely slip in.

The second test starts from the default FilterIndex of 1 and picks the second filter in the running dialog. It sends Key_Down to the combo box named fileTypeCombo, because QComboBox emits its activated signals for a key press, whereas selectNameFilter or setCurrentIndex changes the filter without counting as a choice by the user. The test expects typeChanged to have delivered the list holding just 2, and the confirmed filterIndex to be 2 as well. A 0-based report would give 1 and fail.

The hex filter in both states is written with the pattern *.HEX, while the file on disk is app.hex. The header says that the patterns are listed in both cases, and in the second test the row has to appear under that first filter before act runs at all. If it did not appear, the run would be cancelled after 5000 ms and QVERIFY(choice.accepted) would fail.

For a concrete comparison, take a directory that holds app.hex. At present ShowDialogIn sees the row, passes on its four texts and rejects, so accepted is false whatever else the dialog would have returned. With RunDialog and Confirm, the same row leads to accepted being true, the path ending in /app.hex and, with FilterIndex at 2, a filterIndex of 2. Going through ShowDialogIn, the same directory still gives the four texts and a rejected dialog.

I leave two things out on purpose. The save mode, with its overwrite question and default extension, needs a second modal window and deserves its own test. The exact wording of Qt's filter entries is not asserted either, because these tests concern the answer that comes back. The names fileNameEdit and fileTypeCombo belong to Qt's own dialog, just like the treeView that the poll probably looks up already, so they add no new kind of dependency.

@@ -1,13 +1,17 @@
 // SPDX-FileCopyrightText: 2026 Yelk ISP developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Qt's file dialog as the window runs it: in Polish (its sizes and dates
-// too), and never reading inside a file, so that no directory can hang it.
+// too), never reading inside a file, so that no directory can hang it, and
+// handing back the file and the filter that the user chose.
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -24,14 +28,12 @@
 
 constexpr int NameColumn = 0, SizeColumn = 1, TypeColumn = 2, DateColumn = 3;
 
-// Runs the open dialog in `directory`. Once its list holds `name`, hands the
-// texts of that row to `look` and closes the dialog; after `patienceMs`
-// without the row it closes the dialog anyway.
-void ShowDialogIn(const QString& directory, const QString& name, int patienceMs,
-                  const std::function<void(const QStringList&)>& look) {
-  FileDialogState state;
-  state.Filter = QStringLiteral("All Files (*.*)|*.*");
-  state.InitialDir = directory;
+// Runs the open dialog with `state`. Once its list holds `name`, hands the
+// dialog and the texts of that row to `act`, which closes the dialog; after
+// `patienceMs` without the row it cancels the dialog anyway.
+FileChoice RunDialog(FileDialogState& state, const QString& name, int patienceMs,
+                     const std::function<void(QFileDialog&, const QStringList&)>& act,
+                     const std::function<void(int)>& typeChanged = {}) {
   QElapsedTimer waited;
   waited.start();
   QTimer poll;
@@ -46,13 +48,32 @@
       QStringList texts;
       for (int column : {NameColumn, SizeColumn, TypeColumn, DateColumn})
         texts << model->index(row, column, root).data().toString();
-      look(texts);
-      return dialog->reject();
+      return act(*dialog, texts);
     }
     if (waited.elapsed() > patienceMs) dialog->reject();
   });
   poll.start(20);
-  const FileChoice choice = RunQtFileDialog(nullptr, state, FileDialogMode::Open);
+  return RunQtFileDialog(nullptr, state, FileDialogMode::Open, typeChanged);
+}
+
+// Types `name` into the dialog and opens it, as the user does. accept() is
+// protected in QFileDialog but public in QDialog.
+void Confirm(QFileDialog& dialog, const QString& name) {
+  dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+  static_cast<QDialog&>(dialog).accept();
+}
+
+// Runs the open dialog in `directory` over all files, hands the texts of the
+// row `name` to `look` and cancels the dialog.
+void ShowDialogIn(const QString& directory, const QString& name, int patienceMs,
+                  const std::function<void(const QStringList&)>& look) {
+  FileDialogState state;
+  state.Filter = QStringLiteral("All Files (*.*)|*.*");
+  state.InitialDir = directory;
+  const FileChoice choice = RunDialog(state, name, patienceMs, [&](QFileDialog& dialog, const QStringList& texts) {
+    look(texts);
+    dialog.reject();
+  });
   QVERIFY(!choice.accepted);
 }
 
@@ -64,6 +85,8 @@
   void initTestCase();
   void sizesAndDatesInPolish();
   void procDoesNotHang();
+  void confirmedFileComesBack();
+  void pickedFilterComesBack();
 };
 
 void TestQtFileDialog::initTestCase() { InstallQtPolish(*QCoreApplication::instance()); }
@@ -100,5 +123,46 @@
   QVERIFY2(shown.elapsed() < 10000, "the dialog did not show /proc in time");
 }
 
+// The filter set beforehand is the second, as 1 is also FileChoice's default.
+void TestQtFileDialog::confirmedFileComesBack() {
+  QTemporaryDir dir;
+  QFile file(dir.filePath(QStringLiteral("app.hex")));
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.close();
+  FileDialogState state;
+  state.Filter = QStringLiteral("Hex Files (*.hex)|*.HEX|All Files (*.*)|*.*");
+  state.FilterIndex = 2;
+  state.InitialDir = dir.path();
+  const QString before = QDir::currentPath();
+  const FileChoice choice = RunDialog(state, QStringLiteral("app.hex"), 5000,
+                                      [](QFileDialog& dialog, const QStringList& texts) { Confirm(dialog, texts[0]); });
+  QVERIFY(choice.accepted);
+  QCOMPARE(choice.path, file.fileName());
+  QCOMPARE(choice.filterIndex, 2);
+  QCOMPARE(QDir::currentPath(), before);
+}
+
+// A key press in the filter box counts as the user's pick; setting its index
+// from code would not.
+void TestQtFileDialog::pickedFilterComesBack() {
+  QTemporaryDir dir;
+  QFile file(dir.filePath(QStringLiteral("app.hex")));
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.close();
+  FileDialogState state;
+  state.Filter = QStringLiteral("Hex Files (*.hex)|*.HEX|All Files (*.*)|*.*");
+  state.InitialDir = dir.path();
+  QList<int> picked;
+  const auto pickAndConfirm = [](QFileDialog& dialog, const QStringList& texts) {
+    QTest::keyClick(dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")), Qt::Key_Down);
+    Confirm(dialog, texts[0]);
+  };
+  const FileChoice choice = RunDialog(state, QStringLiteral("app.hex"), 5000, pickAndConfirm,
+                                      [&](int index) { picked << index; });
+  QVERIFY(choice.accepted);
+  QCOMPARE(picked, QList<int>{2});
+  QCOMPARE(choice.filterIndex, 2);
+}
+
 QTEST_MAIN(TestQtFileDialog)
 #include "tst_qt_file_dialog.moc"
